The process-wide log handlers cope badly with a single failure, both at exit and at import. At exit, one registered handler without a `stream` attribute, or one whose `close()` changes `managed_handlers`, stops the exit hook with an error, and the handlers after it are not closed there. An ordinary error from one handler should not keep the others from being closed, and handlers on the standard streams should still stay open. At import, if building or registering the handlers fails, the framework's record factory stays installed although the import failed. A program that carries on without the module should get its previous factory back.

I start with the exit hook. `close_managed_handlers` walks `managed_handlers.values()`, reads `stream` from each handler, skips those whose stream equals `sys.stdout` or `sys.stderr`, and calls `close()` on the rest. Only the `close()` call sits inside the `try`. The comment in the `catch` gives the intent, which is that the remaining handlers still get closed, but the code achieves this for only one of the ways in which a handler can fail.

The first gap is the `stream` read. The registry is a plain module attribute that the hook reads at exit, so it may hold handlers other than the two built here. `logging.handlers.SocketHandler` and `logging.NullHandler`, for example, have no `stream` attribute. For such a handler `handler.attr("stream")` throws an `AttributeError` outside the `try`, and the whole hook ends there.

The second gap is the iteration itself. The loop runs over the live view of the mapping, and `close()` is arbitrary Python code. A handler that removes itself from `managed_handlers` when it closes is reasonable, but with an ordinary dict the next step of the iterator then raises `RuntimeError`, because the size has changed. This error also comes from outside the `try`.

Suppose the registry holds `tasklog`, `screen`, then `audit`, a `SocketHandler`, and `trace`, a `FileHandler`. Today the loop gets through the first two entries, raises `AttributeError` at `audit`, and never reaches `trace`. With the new code `audit` counts as not writing to a standard stream, so it is closed, and `trace` is closed after it. In a second example the registry holds three file handlers, and the first removes itself in `close()`. The mapping shrinks from 3 entries to 2, so today the second and third are not closed by this hook, while the new loop closes all three.

The shutdown hook of `logging` probably closes such leftovers later, since it closes the handlers it still knows about. That is no reason to leave the gap. The comment beside the registration says that this hook runs before those of `logging` and `multiprocessing.util`, and a loop that stops halfway loses that order for the handlers it has not reached.

I split the per-handler work into two small functions. `on_standard_stream` answers whether a handler writes to `sys.stdout` or `sys.stderr`, and a missing `stream` attribute means no. `close_at_exit` asks that question and calls `close()` inside one `try`, so the existing rule about ordinary errors covers everything that is done with a single handler. The loop then runs over a list made from the values, and that list also keeps each handler alive while it is being closed.

For the missing attribute I catch the `python_error` and test it against `AttributeError`, instead of asking for a default value. A lookup with a default may hide other errors, depending on how the library implements it. If a `stream` property raises something else, or the comparison with a standard stream fails, I cannot tell where the handler writes. `close_at_exit` then drops the error and leaves that handler open, which is the cautious choice, because closing a handler on a standard stream is what the skip is meant to avoid. Today the same error ends the hook, so this is a visible difference.

Two things stay as they are on purpose. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so they still leave the hook at once and the later handlers are not closed. The standard streams are still read from `sys` for each handler, so a stream replaced during the loop is seen as before. The copy does settle one more question: a handler that another handler's `close()` takes out of the registry is still closed, and one added during the loop is not.

The import side has the same kind of weakness. The comment at the top says that building the handlers installs the module's record class as the process-wide record factory. After that point `ScreenHandler()`, the `AttrDict` call, the definition of the hook or the `atexit` registration can still fail. `VYREX_MODULE` then turns an ordinary error into an `ImportError`, but nothing undoes the factory. A program that catches the `ImportError` and continues with plain `logging` would get records from a module that it could not import.

Take a process whose factory is `logging.LogRecord`, and let `ScreenHandler()` raise. Today, if the formatter of the task-log handler has already installed the factory, `logging.getLogRecordFactory()` returns this module's class after the failed import. With the new code it returns `logging.LogRecord` again. A second attempt at the import then also starts from the right factory.

I read the previous factory before the record classes are defined, so that it cannot be a class that this run of the set-up creates. The steps from `TaskLogHandler` to the `atexit` registration go into a `try`, and the `catch (...)` hands the restoring call to `core::py::rethrow_after`. A guard object with a destructor would be the obvious alternative, but it would run Python code during unwinding, where an error from that code cannot be thrown safely. `rethrow_after` exists for exactly this case: it lets a forced thread unwind pass, holds the original Python error while the cleanup runs, and raises it again afterwards. The importer therefore sees the same error as before, unless restoring the factory fails itself.

I restore the factory unconditionally. If another thread installed its own factory during this short stretch of a failing import, that one would be overwritten. I accept this, because telling the two apart would need knowledge of exactly which object the formatters install. I also leave the definition calls outside the `try`, since by the comment at the top they are not what installs the factory; that is worth a quick check in the formatter code.

Tests for the hook should call `closeManagedHandlers` with a patched `managed_handlers`. One case puts a handler without `stream` before a recording handler, one has a handler that removes itself in `close()`, and one has a `stream` property that raises `ValueError`, and in each the later handlers must be closed. A handler on `sys.stdout` must stay open, and a `KeyboardInterrupt` from `close()` must still come out. For the import, a subprocess can make `logging.StreamHandler.__init__` or `atexit.register` raise, expect the `ImportError`, and compare `logging.getLogRecordFactory()` with its value from before. Which of the two patches fails after the factory is installed still has to be confirmed, though `atexit.register` is the last step and should be safe, provided the patch lets the registrations of other modules through.

@@ -1,7 +1,9 @@
 // Module set-up: names, constants and classes in the order the module defines
 // them, then the two process-wide handlers it owns and the exit hook that
 // closes them. Building the handlers builds formatters, which installs the
-// module's record class as the process-wide record factory.
+// module's record class as the process-wide record factory. When that last
+// stage fails, the factory found before it is put back, so a program that
+// goes on without the module keeps the records it had.
 #include "core/module.hpp"
 #include "log/norik/names.hpp"
 #include "log/norik/norik.hpp"
@@ -62,25 +64,44 @@
     return map;
 }
 
+// Whether the handler writes to one of the current standard streams. A handler need not have a
+// stream at all (logging.SocketHandler has none), and then the answer is no.
+bool on_standard_stream(nb::handle handler, nb::handle sys) {
+    nb::object stream;
+    try {
+        stream = nb::object(handler.attr("stream"));
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        return false;
+    }
+    return stream.equal(sys.attr("stdout")) || stream.equal(sys.attr("stderr"));
+}
+
+// All that the exit hook does with one handler, so that a failure stays with that handler.
+void close_at_exit(nb::handle handler, nb::handle sys) {
+    try {
+        // Handlers on the current standard streams are left open, because code that runs later in
+        // the shutdown may still write there. One whose stream cannot be told (reading or
+        // comparing it raises) is left open too.
+        if (on_standard_stream(handler, sys)) return;
+        handler.attr("close")();
+    } catch (nb::python_error& e) {
+        // An ordinary error from one handler is dropped so that the remaining handlers still get
+        // closed; KeyboardInterrupt and SystemExit do not derive from Exception and go on to the
+        // caller.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+}
+
 // Reads managed_handlers and sys from the module when it runs, so it closes the handlers that are
-// registered at exit, not those present at import.
+// registered when the hook starts, not those present at import.
 nb::object close_managed_handlers() {
     nb::object module = nb::borrow(state().module);
     nb::object sys = core::py::global(module, "sys");
-    for (nb::handle handler : core::py::global(module, "managed_handlers").attr("values")()) {
-        nb::object stream = handler.attr("stream");
-        // Handlers on the current standard streams are left open, because code that runs later in
-        // the shutdown may still write there.
-        if (stream.equal(sys.attr("stdout")) || stream.equal(sys.attr("stderr"))) continue;
-        try {
-            handler.attr("close")();
-        } catch (nb::python_error& e) {
-            // An ordinary error from one close() is dropped so that the remaining handlers still
-            // get closed; KeyboardInterrupt and SystemExit do not derive from Exception and go on
-            // to the caller.
-            if (!e.matches(PyExc_Exception)) throw;
-        }
-    }
+    // A copy, because a close() may change managed_handlers, and a dict that changes size while it
+    // is iterated ends the loop with a RuntimeError.
+    nb::list handlers = nb::list(core::py::global(module, "managed_handlers").attr("values")());
+    for (nb::handle handler : handlers) close_at_exit(handler, sys);
     return nb::none();
 }
 
@@ -111,6 +132,10 @@
     // so on; a forked child has another id and therefore its own numbering.
     m.attr("LOG_SEQUENCE_COUNTER") = m.attr("defaultdict")(m.attr("count"));
 
+    // Taken before the classes are defined, so it cannot be the record class made below.
+    nb::object logging = m.attr("logging");
+    nb::object previous_factory = logging.attr("getLogRecordFactory")();
+
     define_record_classes();
     define_formatters();
     define_screen_handler();
@@ -118,11 +143,17 @@
 
     // Once the record factory is installed, any log call in the process may build a record here,
     // so the counter, the severity map and the imported modules must already be in place.
-    nb::object tasklog = m.attr("TaskLogHandler")(nb::none());
-    nb::object screen = m.attr("ScreenHandler")();
-    m.attr("managed_handlers") = m.attr("AttrDict")(nb::arg("tasklog") = tasklog, nb::arg("screen") = screen);
-    nb::object hook = core::def(m, "closeManagedHandlers", "", close_managed_handlers);
-    // atexit runs hooks in reverse order of registration, so this one runs before those that
-    // logging and multiprocessing.util registered when they were imported above.
-    m.attr("atexit").attr("register")(hook);
+    try {
+        nb::object tasklog = m.attr("TaskLogHandler")(nb::none());
+        nb::object screen = m.attr("ScreenHandler")();
+        m.attr("managed_handlers") = m.attr("AttrDict")(nb::arg("tasklog") = tasklog, nb::arg("screen") = screen);
+        nb::object hook = core::def(m, "closeManagedHandlers", "", close_managed_handlers);
+        // atexit runs hooks in reverse order of registration, so this one runs before those that
+        // logging and multiprocessing.util registered when they were imported above.
+        m.attr("atexit").attr("register")(hook);
+    } catch (...) {
+        // The import fails with the error being handled, but the process may go on without the
+        // module, and its log calls must not build records of a module that was never imported.
+        core::py::rethrow_after([&] { logging.attr("setLogRecordFactory")(previous_factory); });
+    }
 }
